The packaging tests install into a fresh prefix and start the programs from that same prefix, so a program that quietly depends on the folder it was first installed to would pass them. People do unpack or move such a tree elsewhere. We want tests showing that, once the tree has been moved and nothing is left at the old prefix, the commands on bin and the menu entry lead to the program in its new place, the CLI converts a folder as before, and the window program writes in its own folder at the new place.

Both fixtures fix the tree at one place. `InstallTree::prefix()` returns `root_ / "usr"`, and so does `prefix()` in `InstalledWindowProgram`. The CLI test runs `bin/tessaline-cli` from that prefix, while the window program has its own tree under the same folder name. The place a program is installed to and the place it is started from are therefore always the same.

That hides a class of mistakes. If something in the tree holds the prefix given to `cmake --install` as an absolute path, the path is still correct when the test follows it. Nothing distinguishes a program that finds its folder when it starts from one that was told its folder during the install.

Take a root of `/tmp/tessaline-install-abc123`, and suppose the CLI needed a file through the absolute path `/tmp/tessaline-install-abc123/usr/lib/tessaline`. Under the present lines `prefix()` is `/tmp/tessaline-install-abc123/usr`, the file is there and the conversion succeeds. With the tree moved to `/tmp/tessaline-install-abc123/opt/moved`, that path no longer exists, and the test sees the failure through the exit status or the converted pictures.

The move has to be a real move. Copying the tree would leave the original beside it, and a stale path would still resolve to it. I use `fs::rename`, after creating the parent of the new place. Both places lie under the same temporary root, so the rename stays on one file system and keeps the links and permissions as they were installed.

Another option is a second install with a different `--prefix`. That only repeats the present situation under another name, because the install would again know the final place. Staging through `DESTDIR` is closer to packaging, but it tests how the install rules treat that variable. Moving a finished tree tests the tree itself, and it relies on nothing new from the build.

For the tests that read the tree, I add a fixture derived from `InstallTree`. Its `SetUpTestSuite` runs the base one and then moves the result, so the log and the check in `SetUp` are reused. When the install fails, the move is skipped and `SetUp` reports the install log, rather than a rename error covering the real cause. The inherited `TearDownTestSuite` removes the whole root, which includes the new place.

The derived fixture has its own `prefix()` and `programFolder()`, both naming the new place. I redefine both because the inherited `programFolder()` would keep calling the base `prefix()` and return a folder that is gone. The two suites share the static members of the base class, but googletest runs suites one after the other and the base setup assigns those members afresh each time.

The CLI check is worth running in full on the moved tree, since asking for the help alone would say little about a conversion. Its body becomes a function taking the prefix and a work folder, and the present test calls it with the same two values as before. Each assertion in it stays as it is: the names `photo.jpg` and `photo (2).jpg`, the 300 by 300 size and the colours. The moved test calls the same function, so the two cannot drift apart.

An `ASSERT_` inside that function returns only from the function, not from the test that calls it. In the present test the call is the only statement, so nothing changes. In the moved test one check follows it, that `usr` has not come back under the root, and this check is meaningful whether or not the conversion succeeded.

The commands get a short test of their own. For each of `tessaline` and `tessaline-cli` I first assert that `fs::exists` holds for the link, because it follows links and is false for a dangling one. Only then do I compare the canonical paths. In the other order, `fs::canonical` would throw on a dangling link and the message would be harder to read.

The menu entry needs some care because of how `std::filesystem::path` joins paths. When the right-hand side of `/` is absolute, it replaces the left-hand side. An `Exec` of `/tmp/tessaline-install-abc123/usr/bin/tessaline` joined to `prefix() / "bin"` is therefore just that absolute path, and it resolves while the tree is at `usr`. After the move it does not exist and the assertion fails. A bare `tessaline` becomes `opt/moved/bin/tessaline` under the root and resolves. The same holds for `Icon`, which I look up at each size in `installed::iconSides`.

The window program is the most interesting case, because it writes beside itself when it can. The fixture gets a member for the place of the tree under the root, starting as `usr`, and a method that moves the tree and updates that member. `programFolder()` is built on `prefix()`, so the expected lock path follows the move, and so do the command in `start()` and the permission reset in `TearDown`. The member changes only after the rename has succeeded, so a failed move leaves the fixture naming the real folder.

In that test the move comes before the first start. `stop()` ends the program with SIGKILL, which could leave `temp.bmp.lock` behind, and a lock carried along by the move would satisfy `appears` before the new process had done anything. With a freshly installed tree, the lock at the new place can only come from the program just started.

The test should then pin down where the program writes and where it does not. The lock has to appear in the program folder under `opt/moved`, with the program still running. There must be no lock in the cache folder, no file in the working folder, nothing besides the two commands on bin, and no `usr` created again under the root. A program that remembered its first folder would probably fall back to the cache or recreate the old path, and either one fails a check. The cost is two more installs into temporary folders, which seems fair for what they cover.

@@ -1,6 +1,7 @@
 // `cmake --install` into a fresh prefix: the tree it lays out, the menu entry,
 // the icons and the manual, and the installed programs started from their
-// commands on bin, as a user starts them.
+// commands on bin, as a user starts them; then the commands, the menu entry and
+// the programs again in a tree that was moved after its install.
 
 #include "Commands.h"
 #include "InstalledTree.h"
@@ -83,6 +84,29 @@
     static inline fs::path root_;
     static inline bool installed_ = false;
     static inline std::string log_;
+};
+
+// Moves the tree at `from` to `to`, on the same file system; nothing stays behind.
+void moveTree(const fs::path& from, const fs::path& to)
+{
+    fs::create_directories(to.parent_path());
+    fs::rename(from, to);
+}
+
+// The same install, moved before the tests run. The prefix it was given is
+// gone, so whatever still points there leads nowhere.
+class MovedInstallTree : public InstallTree {
+protected:
+    static void SetUpTestSuite()
+    {
+        InstallTree::SetUpTestSuite();
+        if (installed_) // otherwise SetUp reports the failed install
+            moveTree(InstallTree::prefix(), prefix());
+    }
+
+    // Both name the new place.
+    static fs::path prefix() { return root_ / "opt/moved"; }
+    static fs::path programFolder() { return prefix() / installed::programFolder; }
 };
 
 TEST_F(InstallTree, HoldsTheProgramsFolderCommandsMenuEntryIconsAndManualAndNothingElse)
@@ -212,9 +236,11 @@
     }
 }
 
-TEST_F(InstallTree, TheCliFromBinConvertsAFolderIntoANewDestination)
-{
-    const fs::path work = root_ / "cli", src = work / "src", dst = work / "out/new";
+// Runs the prefix's bin/tessaline-cli on a folder of two pictures and a text
+// file, made under `work`, and checks the pictures it writes.
+void expectTheCliConvertsAFolder(const fs::path& prefix, const fs::path& work)
+{
+    const fs::path src = work / "src", dst = work / "out/new";
     fs::create_directories(src);
     QImage wide(400, 300, QImage::Format_RGB32), tall(30, 50, QImage::Format_RGB32);
     wide.fill(QColor(200, 40, 40));
@@ -224,7 +250,7 @@
     std::ofstream(src / "notes.txt") << "not a picture";
 
     const Ran ran = runCommand(
-        {(prefix() / "bin/tessaline-cli").string(), "--quiet", src.string(), dst.string()});
+        {(prefix / "bin/tessaline-cli").string(), "--quiet", src.string(), dst.string()});
     ASSERT_EQ(ran.status, 0) << ran.err;
     EXPECT_EQ(ran.err, "");
     // photo.bmp sorts first and keeps photo.jpg; the JPEG gets the next free name.
@@ -243,6 +269,42 @@
     EXPECT_TRUE(near(fromTall.pixelColor(150, 150), QColor(40, 40, 200)));
 }
 
+TEST_F(InstallTree, TheCliFromBinConvertsAFolderIntoANewDestination)
+{
+    expectTheCliConvertsAFolder(prefix(), root_ / "cli");
+}
+
+TEST_F(MovedInstallTree, TheCliFromBinStillConvertsAFolder)
+{
+    expectTheCliConvertsAFolder(prefix(), root_ / "cli");
+    EXPECT_FALSE(fs::exists(InstallTree::prefix())); // not made again
+}
+
+TEST_F(MovedInstallTree, TheCommandsLeadIntoTheMovedProgramsFolder)
+{
+    for (const char* command : {"tessaline", "tessaline-cli"}) {
+        const fs::path link = prefix() / "bin" / command;
+        ASSERT_TRUE(fs::exists(link)) << command << " leads nowhere";
+        EXPECT_EQ(fs::canonical(link), fs::canonical(programFolder() / command));
+    }
+}
+
+TEST_F(MovedInstallTree, TheMenuEntryStillLeadsToTheProgramAndItsIcon)
+{
+    // An absolute path in the entry would replace the prefix here and lead to
+    // the old place, which is gone.
+    std::map<std::string, std::string> keys =
+        desktopEntry(prefix() / "share/applications/tessaline.desktop");
+    const fs::path command =
+        prefix() / "bin" / keys["Exec"].substr(0, keys["Exec"].find(' '));
+    ASSERT_TRUE(fs::exists(command)) << keys["Exec"];
+    EXPECT_EQ(fs::canonical(command), fs::canonical(programFolder() / "tessaline"));
+    for (const int side : installed::iconSides) {
+        const fs::path folder = (prefix() / installed::iconPath(side)).parent_path();
+        EXPECT_TRUE(fs::exists(folder / (keys["Icon"] + ".png"))) << side << ": " << keys["Icon"];
+    }
+}
+
 // The window program, started from bin in a tree of its own. It shows its
 // About window and waits; it takes its temporary bitmap's lock, beside the
 // place of its temporary bitmap, before that, which tells where it writes.
@@ -262,7 +324,15 @@
         fs::remove_all(root_);
     }
 
-    fs::path prefix() const { return root_ / "usr"; }
+    // Moves the installed tree to `place` under the root; prefix() and
+    // programFolder() follow it.
+    void moveTo(const fs::path& place)
+    {
+        moveTree(prefix(), root_ / place);
+        place_ = place;
+    }
+
+    fs::path prefix() const { return root_ / place_; }
     fs::path programFolder() const { return prefix() / installed::programFolder; }
     fs::path home() const { return root_ / "home"; }
     fs::path cacheLock() const { return home() / ".cache/tessaline/temp.bmp.lock"; }
@@ -287,6 +357,7 @@
     }
 
     fs::path root_;
+    fs::path place_ = "usr"; // of the tree, under the root
 };
 
 TEST_F(InstalledWindowProgram, StartedFromItsCommandItWritesInItsOwnFolder)
@@ -298,6 +369,23 @@
     const Ran ran = program->stop();
     ASSERT_TRUE(locked) << "status " << ran.status << ": " << ran.err;
     EXPECT_TRUE(stillRunning) << ran.err; // waiting on its About window
+    EXPECT_FALSE(fs::exists(cacheLock()));
+    EXPECT_EQ(filesUnder(root_ / "elsewhere"), std::set<std::string>{});
+    EXPECT_EQ(filesUnder(prefix() / "bin"), (std::set<std::string>{"tessaline", "tessaline-cli"}));
+}
+
+TEST_F(InstalledWindowProgram, StartedFromAMovedTreeItWritesInItsFolderAtTheNewPlace)
+{
+    // Moved before the first start, so the lock can only come from this run.
+    const fs::path given = prefix();
+    moveTo("opt/moved");
+    const auto program = start();
+    const bool locked = appears(programFolder() / "temp.bmp.lock", *program);
+    const bool stillRunning = program->running();
+    const Ran ran = program->stop();
+    ASSERT_TRUE(locked) << "status " << ran.status << ": " << ran.err;
+    EXPECT_TRUE(stillRunning) << ran.err;
+    EXPECT_FALSE(fs::exists(given)); // the prefix of the install is not made again
     EXPECT_FALSE(fs::exists(cacheLock()));
     EXPECT_EQ(filesUnder(root_ / "elsewhere"), std::set<std::string>{});
     EXPECT_EQ(filesUnder(prefix() / "bin"), (std::set<std::string>{"tessaline", "tessaline-cli"}));
